The colour window's tests leave several of its promises unchecked. They click a handful of palette cells, the table of changes never moves the red slider, and no test sets the control's colour from code or gives an order while the door is shut. No test edits two groups in two windows at once either. A palette cell mapped wrongly, or a write during a replay, could therefore slip through. Please cover these cases, and make the changed-selection and rebuilt-slot tests use a slider as well as a palette click. The existing checks must stay as they are.

The colour window has two layers. `ColorControl` holds the palette and the three sliders and calls `on_change` for what the user does. `ColorWindow` turns such a change into a stored group colour and messages to the main window. The present tests look almost entirely at the second layer, through a few chosen inputs, so a good part of what the control's header promises is not held by any check.

The palette is the clearest gap. The table of changes clicks pure red, white and black, and the white click at (126, 1) lands in column 31, row 0. `ColorControl` declares 32 columns, 8 rows and a cell size of 4, and offers `cell_colour(column, row)` as the colour of each cell. Nothing compares the clicked colour with that function, so an error in the lower rows could go unnoticed.

I want to walk over all 256 cells, and I want to do it on a control standing alone. Going through the window would store a colour and settle the event queue for each click, which costs time and adds nothing to the question being asked. The control reports its colour directly, so a click followed by `control.colour()` is enough.

Where in the cell I click matters more than the number of cells. A click near the middle would forgive a small offset, so I use the first and the last pixel of the cell. For column 31, row 7 the last pixel is (127, 31), which is still inside a palette 128 pixels wide and 32 high. For column 0, row 1 the two clicks are (0, 4) and (3, 7), and both must give the colour of that one cell.

There is one trap at the corner. `QTest::mouseClick` treats a null point as a request for the middle of the widget, and `QPoint(0, 0)` is null. Clicking the first pixel of the first cell would therefore pick some colour from the centre and fail for a reason unrelated to the control. I skip that single point and let the last pixel, (3, 3), cover the cell.

The expected value needs a small adjustment too. The control's colour is always opaque, but the header does not say which alpha `cell_colour` returns. I set the expected alpha to 255 before comparing, so the test depends on the documented red, green and blue and on the documented opacity, and not on a guess about the helper.

The second promise is that `on_change` runs once for each user change and never for `set_colour`. A counter on a lone control pins this down. Setting 10, 20, 30 leaves the count at 0, moving red to 11 makes it 1, and clicking the white cell makes it 2. The white click is the interesting one, because it moves all three sliders at once, and a control that reacted to each of them would count too much.

The same promise has a consequence in the window, and I check it there as well. The group starts at 10, 20, 30 with alpha 0. After `set_colour` with 40, 50, 60 and alpha 7, the control must report 40, 50, 60, 255 and the sliders must agree, while the group keeps its old colour and no code arrives. Moving green to 51 then stores 40, 51, 60, 255 and sends `mpal` and `dwif` once, which shows that the next user change builds on the colour shown.

The table of changes covers the green slider by value and the blue one by a key, but red only through the palette. I add two cases between the blue key and the white cell. They start from 255, 128, 1: setting red to 200 stores 200, 128, 1, and the left key then stores 199, 128, 1. Their position is deliberate, because the cases run in order and the check after the loop relies on black being the colour chosen last. The comment above the table describes the sequence, so it has to mention the two new steps.

The shut door is the case with the most at stake. `Desktop::order` refuses every order while `door_open` is false, and the windows hold the world read only, so a pick during a replay must leave the group alone. I try a palette click and a slider move with the door shut and expect 10, 20, 30, 0 afterwards. Then I open the door and pick white, which must be stored. Without that last step the test would also pass if the clicks never arrived.

How the window shows the refusal is something I leave open. It probably raises an alert or a line of text, and a modal box would block the test, so an `AlertRecorder` lives for the length of that test and answers anything that comes. I do not assert on the alert or on the posted codes there, since whether the window still posts after a refusal has to be checked first.

The changed-selection test makes one palette click and confirms that group 3 turns red while group 6 keeps 98, 156, 255. A slider is another way into the same window, so I follow the click with green at 128 and expect 255, 128, 0 in group 3 and group 6 still untouched. A separate test opens a second window on group 6 and picks in each window in turn. It catches state shared between windows, which changing the selection alone cannot reveal.

The test of the rebuilt slot gets the same treatment. Today it clicks red in the old window and expects the new group 9 to keep its colour and the recorder to stay empty. I add a slider move after that click, and the existing two expectations then cover both. The comment there credits any difference to the click alone, which would no longer be true, so it should speak of the changes made in the old window.

For the new clicks I use a small helper that takes a column, a row and an inset, so that a test names the cell it means. I leave the existing clicks with their literal points, because those points are themselves part of what the old tests check. The remaining work is the opening comment, which lists what the tests cover and should name the new subjects.

@@ -3,7 +3,9 @@
  * as the main window, gives group 3 a known colour and shows the window on it. The tests click
  * palette cells or move sliders, let the events settle, then compare the group's stored colour and
  * the codes the recorder received. Further tests cover the line that names a clashing group, a
- * changed selection, and a group slot that is emptied and filled again.
+ * changed selection, two windows side by side, a shut order door, and a group slot that is emptied
+ * and filled again. The control is also tested alone: the colour of every palette cell, and when
+ * it calls on_change.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,16 @@
 namespace kestrova {
 namespace {
 
+using testing::AlertRecorder;
 using testing::DesktopWorld;
 using testing::PostRecorder;
 using testing::settle;
+
+// Clicks the pixel of a palette cell that lies inset pixels from the cell's left and top edges.
+void click_cell(QWidget* palette, int column, int row, int inset = 1) {
+    const QPoint at(column * ColorControl::cell + inset, row * ColorControl::cell + inset);
+    QTest::mouseClick(palette, Qt::LeftButton, {}, at);
+}
 
 class ColorWindowTest : public ::testing::Test {
 protected:
@@ -75,7 +84,8 @@
 }
 
 // The cases share one window and run in order, each starting from the colour the last one left:
-// red gives 255, 0, 0, the green slider makes it 255, 128, 0, and the key adds one to blue.
+// red gives 255, 0, 0, the green slider makes it 255, 128, 0, a key adds one to blue, the red
+// slider brings red down to 200, and a key takes one more off it.
 TEST_F(ColorWindowTest, EveryChangeStoresTheOpaqueColourAndPostsOneMpalThenARefresh) {
     const struct {
         const char* name;
@@ -93,6 +103,12 @@
         {"blue slider by a key",
          [](ColorWindowTest& t) { QTest::keyClick(t.slider("blue"), Qt::Key_Right); },
          {255, 128, 1, 255}},
+        {"red slider",
+         [](ColorWindowTest& t) { t.slider("red")->setValue(200); },
+         {200, 128, 1, 255}},
+        {"red slider by a key",
+         [](ColorWindowTest& t) { QTest::keyClick(t.slider("red"), Qt::Key_Left); },
+         {199, 128, 1, 255}},
         {"white cell",
          [](ColorWindowTest& t) {
              QTest::mouseClick(t.palette(), Qt::LeftButton, {}, {126, 1});
@@ -122,6 +138,76 @@
     EXPECT_TRUE(main.codes.empty());
 }
 
+TEST(ColorControlTest, EveryPaletteCellGivesItsOwnOpaqueColour) {
+    ColorControl control;
+    control.on_change = [] {};
+    control.show();
+    settle();
+    auto* palette = control.findChild<QWidget*>("palette");
+    ASSERT_NE(palette, nullptr);
+    for (int row = 0; row < ColorControl::rows; ++row) {
+        for (int column = 0; column < ColorControl::columns; ++column) {
+            Colour expected = ColorControl::cell_colour(column, row);
+            expected.alpha = 255;
+            // The cell's first pixel and its last, where a wrong offset would show.
+            for (const int inset : {0, ColorControl::cell - 1}) {
+                // QTest takes the point (0, 0) for none given and clicks the middle instead.
+                if (column == 0 && row == 0 && inset == 0) continue;
+                click_cell(palette, column, row, inset);
+                EXPECT_EQ(control.colour(), expected)
+                    << "column " << column << ", row " << row << ", inset " << inset;
+            }
+        }
+    }
+}
+
+TEST(ColorControlTest, CallsOnChangeOnceForAUsersChangeAndNeverForSetColour) {
+    ColorControl control;
+    int calls = 0;
+    control.on_change = [&calls] { ++calls; };
+    control.set_colour(Colour{10, 20, 30, 0});
+    EXPECT_EQ(calls, 0);
+    control.findChild<QSlider*>("red")->setValue(11);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(control.colour(), (Colour{11, 20, 30, 255}));
+    // White moves all three sliders, and is still one change.
+    click_cell(control.findChild<QWidget*>("palette"), 31, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(control.colour(), (Colour{255, 255, 255, 255}));
+}
+
+TEST_F(ColorWindowTest, AColourSetFromCodeIsShownButNotStored) {
+    window->control().set_colour(Colour{40, 50, 60, 7});
+    settle();
+    EXPECT_EQ(window->control().colour(), (Colour{40, 50, 60, 255}));
+    EXPECT_EQ(slider("red")->value(), 40);
+    EXPECT_EQ(slider("green")->value(), 50);
+    EXPECT_EQ(slider("blue")->value(), 60);
+    EXPECT_EQ(group().colour, (Colour{10, 20, 30, 0}));
+    EXPECT_TRUE(main.codes.empty());
+    // The user's next change starts from the colour shown.
+    slider("green")->setValue(51);
+    settle();
+    EXPECT_EQ(group().colour, (Colour{40, 51, 60, 255}));
+    EXPECT_EQ(main.codes, (std::vector<uint32_t>{four_cc("mpal"), four_cc("dwif")}));
+}
+
+TEST_F(ColorWindowTest, NoColourIsStoredWhileTheDoorIsShut) {
+    // Answers any alert the refusal raises, so that no modal box holds the test up.
+    AlertRecorder alerts;
+    desktop.door_open = false;
+    click_cell(palette(), 0, 1);
+    settle();
+    slider("green")->setValue(128);
+    settle();
+    EXPECT_EQ(group().colour, (Colour{10, 20, 30, 0}));
+    // With the door open again the same window stores what is picked.
+    desktop.door_open = true;
+    click_cell(palette(), 31, 0);
+    settle();
+    EXPECT_EQ(group().colour, (Colour{255, 255, 255, 255}));
+}
+
 // The dialog's reason line: another group's colour within 10 CIEDE2000 for
 // some colour vision, as the colour is chosen.
 TEST_F(ColorWindowTest, AColourTooNearAnotherGroupsIsToldUnderTheControl) {
@@ -163,6 +249,26 @@
     settle();
     EXPECT_EQ(group().colour, (Colour{255, 0, 0, 255}));
     EXPECT_EQ(world.world.groups[6]->colour, (Colour{98, 156, 255, 0}));
+    // A slider keeps to group 3 as the palette does.
+    slider("green")->setValue(128);
+    settle();
+    EXPECT_EQ(group().colour, (Colour{255, 128, 0, 255}));
+    EXPECT_EQ(world.world.groups[6]->colour, (Colour{98, 156, 255, 0}));
+}
+
+TEST_F(ColorWindowTest, TwoWindowsEachColourTheirOwnGroup) {
+    auto* other = new ColorWindow(desktop, *world.world.groups[6]);
+    other->show();
+    settle();
+    click_cell(other->findChild<QWidget*>("palette"), 0, 1);
+    settle();
+    EXPECT_EQ(world.world.groups[6]->colour, (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(group().colour, (Colour{10, 20, 30, 0}));
+    click_cell(palette(), 31, 0);
+    settle();
+    EXPECT_EQ(world.world.groups[6]->colour, (Colour{255, 0, 0, 255}));
+    EXPECT_EQ(group().colour, (Colour{255, 255, 255, 255}));
+    delete other;
 }
 
 TEST_F(ColorWindowTest, AGroupDeletedAndBuiltAgainInItsSlotIsNotWritten) {
@@ -173,11 +279,13 @@
     ASSERT_EQ(add_group(world.world, desktop.selection.selected_country), EditOutcome::done);
     ASSERT_EQ(today.last_group, 9);
     // Read after the new group is built, so a difference further down could come only from the
-    // click in the old window.
+    // changes made in the old window: a cell picked, then a slider moved.
     const Colour fresh = world.world.groups[9]->colour;
     main.codes.clear();
     QTest::mouseClick(last->findChild<QWidget*>("palette"), Qt::LeftButton, {}, {2, 6});
     settle();
+    last->findChild<QSlider*>("blue")->setValue(200);
+    settle();
     EXPECT_EQ(world.world.groups[9]->colour, fresh);
     EXPECT_TRUE(main.codes.empty());
     // TearDown deletes only the fixture's window, so this one is deleted by hand.
